The simulator configuration quietly accepts numbers that do not fit their setting. `vid=0x10403` attaches a device with vendor id 0x0403, and a negative `reply_buffer` is stored as given. A test can then run against a setup nobody asked for.

Reject out-of-range values for vid, pid, every irlen given, idcode, data_len (at least 1), script scan lengths and the integer settings, with an error that names the value's limits and quotes the line. -1 must keep working for `write_fail_from`, `write_max` and `vanish_after`. Errors for unknown settings and options should quote the line too. Opcodes stay free 64-bit patterns.

The configuration text decides what hardware a test believes it is talking to, so a value that changes on its way into TConfig is worse than one that is refused. At present the numeric values go through Number, which returns a uint64_t, and the call site then casts that to whatever the field needs. Number only answers whether the text is a number. Whether the number fits is checked in just two places, for irlen and for input_buffer.

The clearest case is `device A1 vid=0x10403`. Number returns 66563, the static_cast to uint16_t keeps the low 16 bits, and VendorId becomes 0x0403. That happens to be the default vendor id in TAttachedDevice, so the typo cannot be noticed from the result. The pid option has the same cast, and idcode does the same at 32 bits.

The irlen check does not fully protect irlen either, because it looks at D.IrLength after the cast to int. With `tap irlen=0x100000008` the parsed value is 4294967304, the usual narrowing leaves 8, and 8 passes the test for 2 to 64. The check has to see the value before it is narrowed.

Negative input is the other half. stoull accepts a leading minus and wraps, so `reply_buffer -5` becomes a huge unsigned value, and the Int lambda casts it back to -5. Nothing objects to a reply buffer of -5 bytes. A script line with length -1 is odder still: the length reaches HexBits as -1, which most likely makes the vector construction throw std::length_error, although the header promises std::runtime_error for bad configuration lines.

I cannot simply forbid minus signs, though. WriteFailFrom, WriteMax and VanishAfter default to -1 in TConfig, where it means that the fault is off. Writing `write_max -1` works today through that same wrap and cast, and it is a reasonable way to state the default explicitly. So each setting needs its own minimum: -1 for those three, 0 for sizes, delays and USB costs, and 1 for input_buffer.

I therefore want one function, Ranged, that takes the name, the text, the line and both limits. It parses with stoll, so -1 is simply -1 and is compared as such. Casting the result of Number to int64_t would be shorter, but then 18446744073709551615 would still pass as -1 for write_max. With stoll that text is out of range for int64_t and gets the existing bad number error.

The error text follows the two checks that already exist. They say "irlen must be 2 to 64 in line: " and "input_buffer must be at least 1 in line: ", so Ranged builds the first form when there is a real maximum and the second when the maximum is NoMax. Both existing messages then come out word for word. For the vid example the result is "vid must be 0 to 65535 in line: device A1 vid=0x10403".

Since irlen is now checked where it is read, the separate check after the option loop can go. The default IrLength is 8, which is inside the range, so a tap line without irlen still needs no check. One small difference follows. A line with `irlen=1 irlen=8` passes today because only the last value is checked, whereas now the first one is refused. I think that is right, since the line contains an invalid value.

The integer settings are currently one branch each, and apart from the check in the input_buffer branch they differ only in key and field. Adding a limit to each would mean repeating the same call ten times. A table with key, pointer to member and minimum states the limits in one place, and a single branch does the work. I keep the other settings as branches because they do more than store an integer: `usb off` sets three fields, and `tdo_constant` also switches off the chain model.

After that, the Int lambda only serves tdo_constant and realtime, and both only ask whether the value is nonzero. I turn it into Flag, which returns that answer. The results are the same, since `tdo_constant 5` still gives 1 and `realtime 0` still gives false. It also means there is no general unchecked conversion left in ParseConfig for the next integer setting to pick up by habit.

The opcodes stay with Number on purpose. IdcodeOp and DataOp are uint64_t bit patterns, nothing is narrowed, and -1 is a usable way to write all ones. It is tempting to require that they fit irlen, but the default IdcodeOp is 0xFE, so a tap line with irlen=4 and no idcode_op would then need a special case. TChainDevice has an FIrMask member that probably deals with the extra bits, so I leave that question alone.

For data_len I choose a minimum of 1, because a data register without any bit is not something a scan can address, and a maximum of what int holds. A script length may be 0: the script reader turns "()" into an empty hex string, and a zero-length scan of it gives an empty vector today. Only negative lengths are newly refused there.

The header comment on ParseConfig says that the exception names the bad line, yet three errors do not: unknown device option, unknown tap option and unknown setting only give the word. With several tap lines in a file, that leaves the user searching. I add a small Fail function that puts the prefix and the quoted line around a message, and use it for these three as well as for the missing value and bad number errors. The first three texts gain " in line: " and the line at their end, and the other two keep their wording.

A test should pin the limits from both sides: vid=0xFFFF accepted and vid=0x10000 refused, irlen 2 and 64 accepted, and irlen=0x100000008 refused. It should check that `write_max -1` leaves WriteMax at -1 while -2 is refused, and that `reply_buffer 0` passes while `reply_buffer -5` does not. A script line with length -1 should throw std::runtime_error. It is also worth setting each table entry to a distinct value once, because a wrong pointer to member there would compile without complaint.

@@ -2,13 +2,16 @@
  * Turns the simulator's configuration text and its scripted-TDO files into TConfig and
  * TScriptedScan values. ParseConfig reads one line at a time, drops everything from a "#" onwards,
  * and picks the setting from the first word; the remaining words are its arguments. ReadScript
- * turns each "IR|DR length hex" line into a bit vector through HexBits. Numbers everywhere go
- * through Number, and every bad input throws std::runtime_error quoting the line.
+ * turns each "IR|DR length hex" line into a bit vector through HexBits. Numbers with limits go
+ * through Ranged, which checks them before they are narrowed; opcodes and on/off values go through
+ * Number. Settings that are a single integer are listed with their minimum in IntSettings. A
+ * rejected line throws std::runtime_error quoting it.
  */
 #include "sim_config.h"
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Every error about a configuration line ends the same way: with the line itself.
+[[noreturn]] void Fail(const std::string& What, const std::string& Line) {
+    throw std::runtime_error("korvex-sim: " + What + " in line: " + Line);
+}
+
+// A 64-bit pattern without limits of its own; "-1" gives all ones, as stoull reads it.
 // Base 0 accepts decimal, "0x" hex and leading-zero octal. Used == size rejects trailing text such
 // as "12k". Any exception stoull throws is caught and replaced by the one error that names the
 // line.
@@ -27,7 +36,64 @@
             return V;
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("korvex-sim: bad number \"" + Text + "\" in line: " + Line);
+    Fail("bad number \"" + Text + "\"", Line);
+}
+
+// As the Max of Ranged: only the minimum matters.
+constexpr int64_t NoMax = std::numeric_limits<int64_t>::max();
+
+// A number from Min to Max, written as Number accepts it; Name is the option or setting it belongs
+// to. It is parsed as signed, so "-1" is compared as -1 and does not wrap. The check sees the whole
+// value, so the caller can safely cast the result to any type that holds Min to Max.
+int64_t Ranged(const std::string& Name, const std::string& Text, const std::string& Line,
+               int64_t Min, int64_t Max) {
+    int64_t V = 0;
+    size_t Used = 0;
+    try {
+        V = std::stoll(Text, &Used, 0);
+    } catch (const std::exception&) {
+        // No number at all, or one that even int64_t cannot hold.
+        Used = std::string::npos;
+    }
+    if (Used != Text.size())
+        Fail("bad number \"" + Text + "\"", Line);
+    if (V < Min || V > Max) {
+        const std::string Limits = Max == NoMax
+                                       ? "at least " + std::to_string(Min)
+                                       : std::to_string(Min) + " to " + std::to_string(Max);
+        Fail(Name + " must be " + Limits, Line);
+    }
+    return V;
+}
+
+// A setting whose only argument is an integer stored as it is.
+struct TIntSetting {
+    const char* Key;
+    int64_t TConfig::*Field;
+    int64_t Min;
+};
+
+constexpr TIntSetting IntSettings[] = {
+    {"reply_buffer", &TConfig::ReplyBuffer, 0},
+    // -1 is the default of these three and means that the fault is off.
+    {"write_fail_from", &TConfig::WriteFailFrom, -1},
+    {"write_max", &TConfig::WriteMax, -1},
+    {"vanish_after", &TConfig::VanishAfter, -1},
+    {"reply_delay_polls", &TConfig::ReplyDelayPolls, 0},
+    {"reply_delay_ms", &TConfig::ReplyDelayMs, 0},
+    // 0 turns a USB cost off.
+    {"usb_transaction_us", &TConfig::UsbTransactionUs, 0},
+    {"usb_latency_us", &TConfig::UsbLatencyUs, 0},
+    {"usb_bytes_per_s", &TConfig::UsbBytesPerSecond, 0},
+    {"input_buffer", &TConfig::InputBuffer, 1},
+};
+
+// The entry for Key, or nullptr when Key is not a plain integer setting.
+const TIntSetting* FindIntSetting(const std::string& Key) {
+    for (const TIntSetting& S : IntSettings)
+        if (Key == S.Key)
+            return &S;
+    return nullptr;
 }
 
 // "key=value" into key and value; a bare word gives an empty value.
@@ -87,7 +153,7 @@
         TScriptedScan S;
         S.Ir = Kind == "IR";
         // Length is parsed first because it sizes the bit vector HexBits fills.
-        S.Length = static_cast<int64_t>(Number(Length, Line));
+        S.Length = Ranged("length", Length, Line, 0, NoMax);
         S.Bits = HexBits(Hex, S.Length, Line);
         Scans.push_back(std::move(S));
     }
@@ -114,10 +180,11 @@
             Args.push_back(W);
         auto Arg = [&](size_t I) -> const std::string& {
             if (I >= Args.size())
-                throw std::runtime_error("korvex-sim: missing value in line: " + Line);
+                Fail("missing value", Line);
             return Args[I];
         };
-        auto Int = [&](size_t I) { return static_cast<int64_t>(Number(Arg(I), Line)); };
+        // An on/off value: any nonzero number is on.
+        auto Flag = [&](size_t I) { return Number(Arg(I), Line) != 0; };
 
         if (Key == "device") {
             if (!DevicesGiven)
@@ -130,13 +197,13 @@
                 std::string K, V;
                 SplitOption(Args[I], K, V);
                 if (K == "vid")
-                    D.VendorId = static_cast<uint16_t>(Number(V, Line));
+                    D.VendorId = static_cast<uint16_t>(Ranged(K, V, Line, 0, 0xFFFF));
                 else if (K == "pid")
-                    D.ProductId = static_cast<uint16_t>(Number(V, Line));
+                    D.ProductId = static_cast<uint16_t>(Ranged(K, V, Line, 0, 0xFFFF));
                 else if (K == "refuse")
                     D.RefuseOpen = true;
                 else
-                    throw std::runtime_error("korvex-sim: unknown device option " + K);
+                    Fail("unknown device option " + K, Line);
             }
             C.Devices.push_back(D);
         } else if (Key == "no_devices") {
@@ -153,29 +220,26 @@
                 std::string K, V;
                 SplitOption(A, K, V);
                 if (K == "irlen")
-                    D.IrLength = static_cast<int>(Number(V, Line));
+                    D.IrLength = static_cast<int>(Ranged(K, V, Line, 2, 64));
                 else if (K == "idcode" && V == "none")
                     D.HasIdcode = false;
                 else if (K == "idcode")
-                    D.Idcode = static_cast<uint32_t>(Number(V, Line));
+                    D.Idcode = static_cast<uint32_t>(Ranged(K, V, Line, 0, 0xFFFFFFFF));
                 else if (K == "idcode_op")
                     D.IdcodeOp = Number(V, Line);
                 else if (K == "data_op")
                     D.DataOp = Number(V, Line);
                 else if (K == "data_len")
-                    D.DataLength = static_cast<int>(Number(V, Line));
+                    D.DataLength = static_cast<int>(
+                        Ranged(K, V, Line, 1, std::numeric_limits<int>::max()));
                 else
-                    throw std::runtime_error("korvex-sim: unknown tap option " + K);
+                    Fail("unknown tap option " + K, Line);
             }
-            // The range check runs after all options are read, so it also applies when no irlen
-            // option is given.
-            if (D.IrLength < 2 || D.IrLength > 64)
-                throw std::runtime_error("korvex-sim: irlen must be 2 to 64 in line: " + Line);
             C.Chain.push_back(D);
         } else if (Key == "tdo_constant") {
             C.ChainModel = false;
             // This switches off the chain model; any nonzero value drives TDO at 1.
-            C.TdoConstant = Int(0) ? 1 : 0;
+            C.TdoConstant = Flag(0) ? 1 : 0;
         } else if (Key == "vpp_trst") {
             C.VppTrst = true;
         } else if (Key == "trace") {
@@ -186,40 +250,19 @@
             // The script is read during parsing; a second tdo_script line replaces the first.
             C.Script = ReadScript(Arg(0));
             C.HasScript = true;
-        } else if (Key == "reply_buffer") {
-            C.ReplyBuffer = Int(0);
-        } else if (Key == "write_fail_from") {
-            C.WriteFailFrom = Int(0);
-        } else if (Key == "write_max") {
-            C.WriteMax = Int(0);
-        } else if (Key == "reply_delay_polls") {
-            C.ReplyDelayPolls = Int(0);
-        } else if (Key == "reply_delay_ms") {
-            C.ReplyDelayMs = Int(0);
-        } else if (Key == "vanish_after") {
-            C.VanishAfter = Int(0);
+        } else if (const TIntSetting* Setting = FindIntSetting(Key)) {
+            C.*(Setting->Field) = Ranged(Key, Arg(0), Line, Setting->Min, NoMax);
         } else if (Key == "fail_queue_status") {
             C.FailQueueStatus = true;
         } else if (Key == "fail_read") {
             C.FailRead = true;
-        } else if (Key == "usb_transaction_us") {
-            C.UsbTransactionUs = Int(0);
-        } else if (Key == "usb_latency_us") {
-            C.UsbLatencyUs = Int(0);
-        } else if (Key == "usb_bytes_per_s") {
-            C.UsbBytesPerSecond = Int(0);
         } else if (Key == "usb" && Arg(0) == "off") {
             C.UsbTransactionUs = C.UsbLatencyUs = C.UsbBytesPerSecond = 0;
         } else if (Key == "realtime") {
-            C.Realtime = Int(0) != 0;
-        } else if (Key == "input_buffer") {
-            C.InputBuffer = Int(0);
-            if (C.InputBuffer < 1)
-                throw std::runtime_error("korvex-sim: input_buffer must be at least 1 in line: " +
-                                         Line);
+            C.Realtime = Flag(0);
         } else {
             // Any unrecognised first word stops parsing with this error.
-            throw std::runtime_error("korvex-sim: unknown setting \"" + Key + "\"");
+            Fail("unknown setting \"" + Key + "\"", Line);
         }
     }
     return C;
